The home prompt tests try the camera and microphone guide only for a user who has not seen it and has neither device muted by default. They do not check that the guide stays away when it was already seen or when a device is muted, or that cancelling it closes it for good without opening the settings. The stored "never again" choice is read back from the cache but not tried on a later sign-in. The removal notice is closed only by hand, not by an incoming call. Please cover these cases, so that a prompt that returns or lingers is caught.

The guide test prepares exactly one situation. It removes `cacheKeyCameraMicGuideDisplayed()` and sets `cacheKeyMicMuteDefault()` and `cacheKeyCameraMuteDefault()` to false, so every condition for the guide is met. The contract in the header of `OvHomePrompts` is "once per user while neither device is muted by default", and the second half of that sentence is never put to the test. An implementation that ignored both mute settings would satisfy this set-up just as well.

The "never again" test has a similar gap. It ticks the box and checks that `getBool(cacheKeyNotShowPwdWillExpired(), false)` returns true. That proves the write, but the user cares about the effect, which is that the next sign-in with an expiring password stays quiet. The natural continuation is to build a second set of prompts, feed it status 201 and look for an `OvDialog` under the new home window.

That continuation runs into `makePrompts`. It assigns `m_host` first and `m_prompts` second. On a second call, the assignment to `m_host` destroys the old host while the old `OvHomePrompts` still exists and holds its raw pointer. The old prompts are then destroyed after their host, and whatever their destructor does with the host would touch freed memory. I have not checked whether the destructor uses it, but the helper should not depend on that.

The remedy is a `m_prompts.reset()` at the start of `makePrompts`. On the first call the pointer is null and the reset does nothing, so the existing tests are not affected. The alternative is to have each test reset both members before it asks for new ones, but then every future test has to remember the order. The helper owns the construction order, so it is the right place for this rule.

For the guide's conditions I prefer a data table to a series of steps in one function. Once the guide has opened for a user, the seen flag is stored, so steps in one function would influence each other. With rows, each case starts from `init` and gets its own host. The columns are `seen`, `micMuted`, `cameraMuted` and `opens`, and the function compares the presence of a visible guide with `opens`.

The first row keeps all conditions in place and expects the guide. Without it, the table would also pass if the guide never opened at all. The other four rows expect no guide: one for a user who has seen it, one for the microphone muted, one for the camera muted and one for both. The two single rows matter most, because an implementation that held the guide back only when both devices are muted would pass the row with both and fail these two.

As an example, take the row with the microphone muted. The present test never reaches that state, because it writes false for both mute keys before the meeting ends. In the new test the cache holds no seen flag, true for the microphone and false for the camera. `meetingEnded` with "STATE:200" then has to leave `shownGuide()` null, which matches `opens` being false.

Cancelling is a separate matter. `AVDefaultGuideDialog` only reports the choice, and its header says that cancelling leaves the closing to its owner. A guide that stayed on screen after a cancel would therefore be a fault of `OvHomePrompts`, not of the dialog. The new test emits `sigGoSetting(false)`, waits until no guide is visible, and checks that `settingsPages` is empty. The signal's parameter separates the two answers, so a handler that ignored it would record a page here.

The same test then ends another meeting twice: once with the same prompts, and once with fresh prompts for the same user. The first repetition covers the running client and the second covers a later sign-in. Both must show no guide. I do not assert how the seen flag is written, since what the user notices is that the hint does not return.

I need a precise meaning of "no guide" for these checks. A closed dialog can remain a child of the home window until its posted deletion runs, so a plain `findChild` could report a guide that the user no longer sees. The helper `shownGuide` goes through all guides under the home window and returns one that is visible, or null. It uses `findChildren` because a closed guide waiting for deletion could otherwise hide a newly opened one from the check.

The mute defaults also need a fixed starting point. The new rows write true into both keys, and a later test for the same user could inherit those values from the cache. I move the two writes of false from the guide test into `init`, next to the other cache keys. The guide test still gets the same values before its meeting ends, and its comment now says where they come from.

The removal notice has two ways to go away, and only one is exercised. The test answers the modal dialog with `notice->close()`, as a user would. The header of `OvHomePrompts` also offers `closeRemovedNotice`, described with "A call covers the notice of an earlier removal". This second way matters because the notice is modal: if it did not close for an incoming call, it would stay in front of the user and keep the prompt queue occupied.

A boolean column `coveredByCall` covers both. In the row for the user the lambda closes the dialog as it does now. In the row for the call it invokes `m_prompts->closeRemovedNotice()` while the notice is still open, after the label texts have been collected. The ending reason "SIG:422" and the check for "您已被主持人移出会议" apply to both rows, and so do the checks that follow, so nothing that is verified today is dropped. A separate function would only repeat that sequence.

I leave out what the headers do not settle. I do not assert whether a muted device uses up the guide's single showing, and I do not check where the password notice's buttons lead. What the tests should pin down is narrower: a stored choice silences status 201 for new prompts, each condition alone holds the guide back, a cancelled guide opens no settings and does not return, and a call can close the removal notice.

@@ -64,10 +64,15 @@
     void uploadResultNeedsTheRequest_data();
     void uploadResultNeedsTheRequest();
     void guideLeadsToTheVideoSettings();
+    void guideKeepsToItsConditions_data();
+    void guideKeepsToItsConditions();
+    void guideCancelledDoesNotReturn();
+    void removalByTheHostIsNoticedOnce_data();
     void removalByTheHostIsNoticedOnce();
 
 private:
     void makePrompts();
+    AVDefaultGuideDialog *shownGuide() const;
 
     std::unique_ptr<RecordingPromptsHost> m_host;
     std::unique_ptr<OvHomePrompts> m_prompts;
@@ -84,6 +89,8 @@
     OvCache::instance()->setUser(promptsUserId);
     OvCache::instance()->set(true, cacheKeyCameraMicGuideDisplayed());
     OvCache::instance()->remove(cacheKeyNotShowPwdWillExpired());
+    OvCache::instance()->set(false, cacheKeyMicMuteDefault());
+    OvCache::instance()->set(false, cacheKeyCameraMuteDefault());
 }
 
 void TestOvHomePrompts::cleanup()
@@ -98,6 +105,9 @@
 
 void TestOvHomePrompts::makePrompts()
 {
+    // A test may call this again for a later sign-in: the old prompts point to the old host, so they go
+    // before it is replaced.
+    m_prompts.reset();
     m_host = std::make_unique<RecordingPromptsHost>();
     m_prompts = std::make_unique<OvHomePrompts>(m_host.get(), m_adaptor.get());
 }
@@ -156,6 +166,11 @@
     // button. The default passed to getBool below is false, so true can only come from the cache.
     box->setChecked(true);
     QCOMPARE(OvCache::instance()->getBool(cacheKeyNotShowPwdWillExpired(), false), true);
+    // The next sign-in has prompts of its own, which have handled no status yet. Only the stored choice
+    // can keep them silent.
+    makePrompts();
+    m_prompts->onAccountStatus(201);
+    QVERIFY(!m_host->home->findChild<OvDialog *>());
 }
 
 void TestOvHomePrompts::uploadResultNeedsTheRequest_data()
@@ -193,10 +208,9 @@
 {
     makePrompts();
     m_host->home->show();
-    // Once per user, while neither device is muted by default: this one has not seen it.
+    // Once per user, while neither device is muted by default: init leaves both unmuted, and this user has
+    // not seen it.
     OvCache::instance()->remove(cacheKeyCameraMicGuideDisplayed());
-    OvCache::instance()->set(false, cacheKeyMicMuteDefault());
-    OvCache::instance()->set(false, cacheKeyCameraMuteDefault());
     // An end with "kickout" brings no guide and does not use up its one showing, as the STATE:200
     // end right after still opens it.
     m_prompts->meetingEnded(QStringLiteral("kickout"));
@@ -215,8 +229,80 @@
     QVERIFY(!guide);
 }
 
+// A closed guide may stay a child of the home window until its posted deletion runs, so only a visible one
+// counts.
+AVDefaultGuideDialog *TestOvHomePrompts::shownGuide() const
+{
+    for (AVDefaultGuideDialog *guide : m_host->home->findChildren<AVDefaultGuideDialog *>()) {
+        if (guide->isVisible())
+            return guide;
+    }
+    return nullptr;
+}
+
+// The first row meets every condition, so that a guide that never opens cannot pass for one that is held
+// back. Each muted device has a row of its own, as one alone must be enough.
+void TestOvHomePrompts::guideKeepsToItsConditions_data()
+{
+    QTest::addColumn<bool>("seen");
+    QTest::addColumn<bool>("micMuted");
+    QTest::addColumn<bool>("cameraMuted");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("not seen, none muted") << false << false << false << true;
+    QTest::newRow("already seen") << true << false << false << false;
+    QTest::newRow("microphone muted") << false << true << false << false;
+    QTest::newRow("camera muted") << false << false << true << false;
+    QTest::newRow("both muted") << false << true << true << false;
+}
+
+void TestOvHomePrompts::guideKeepsToItsConditions()
+{
+    QFETCH(bool, seen);
+    QFETCH(bool, micMuted);
+    QFETCH(bool, cameraMuted);
+    QFETCH(bool, opens);
+    // init stores the guide as seen.
+    if (!seen)
+        OvCache::instance()->remove(cacheKeyCameraMicGuideDisplayed());
+    OvCache::instance()->set(micMuted, cacheKeyMicMuteDefault());
+    OvCache::instance()->set(cameraMuted, cacheKeyCameraMuteDefault());
+    makePrompts();
+    m_host->home->show();
+    m_prompts->meetingEnded(QStringLiteral("STATE:200"));
+    QCOMPARE(shownGuide() != nullptr, opens);
+}
+
+void TestOvHomePrompts::guideCancelledDoesNotReturn()
+{
+    OvCache::instance()->remove(cacheKeyCameraMicGuideDisplayed());
+    makePrompts();
+    m_host->home->show();
+    m_prompts->meetingEnded(QStringLiteral("STATE:200"));
+    AVDefaultGuideDialog *guide = shownGuide();
+    QVERIFY(guide);
+    // The guide only reports the cancel; closing it is up to the prompts.
+    emit guide->sigGoSetting(false);
+    QTRY_VERIFY(!shownGuide());
+    QVERIFY(m_host->settingsPages.isEmpty());
+    // Neither the next meeting nor a later sign-in of the same user brings it back.
+    m_prompts->meetingEnded(QStringLiteral("STATE:200"));
+    QVERIFY(!shownGuide());
+    makePrompts();
+    m_host->home->show();
+    m_prompts->meetingEnded(QStringLiteral("STATE:200"));
+    QVERIFY(!shownGuide());
+}
+
+void TestOvHomePrompts::removalByTheHostIsNoticedOnce_data()
+{
+    QTest::addColumn<bool>("coveredByCall");
+    QTest::newRow("closed by the user") << false;
+    QTest::newRow("covered by a call") << true;
+}
+
 void TestOvHomePrompts::removalByTheHostIsNoticedOnce()
 {
+    QFETCH(bool, coveredByCall);
     makePrompts();
     QString shown;
     // Set up before the meeting ends, because the notice is modal and waits for an answer. The
@@ -224,7 +310,11 @@
     answerNextModal<OvDialog>([&](OvDialog *notice) {
         for (QLabel *label : notice->findChildren<QLabel *>())
             shown += label->text();
-        notice->close();
+        // An incoming call takes the notice away while it still waits for its answer.
+        if (coveredByCall)
+            m_prompts->closeRemovedNotice();
+        else
+            notice->close();
     });
     m_prompts->meetingEnded(QStringLiteral("SIG:422"));
     QTRY_VERIFY(shown.contains(QStringLiteral("您已被主持人移出会议")));
